When the operator answers "no" to keeping the old settings, the questionnaire also discards what was supplied for the current run through the command line, the environment or the XML file. Settings that no question asks for then silently fall back to the built-in defaults. Non-empty values of that kind should survive the "no", while settings from the installed agent are still dropped as today.

When the answer to `Upgrade` is "no", `Store` calls `settings.Reset` with the built-in defaults and `kNotReset`. That list names seven settings: the server group, `Guid`, `InstallDir` and `Upgrade`. Every other setting gets its default or is removed, wherever its value is from. The question is about the old settings, but the reset looks only at names. A value the operator passed for this very run is therefore treated like one read from the installed agent. For a setting that a question covers, this hardly matters, because the answer replaces it. For one that no question covers, the value is lost without a word.

Take `Start`, assuming no question asks for it, with "no" from the command line and a built-in default of "yes". Today, answering "no" to `Upgrade` resets `Start` to "yes", so the explicit option has no effect. With the change, `Start` is among the kept names and remains "no". If the same "no" has the source kind `Installed` instead, it is still reset to "yes", which is what the operator asked for. On a machine without an old installation the `Upgrade` question is probably not asked at all, so the option would survive there; the two cases should agree.

Adding more names to `kNotReset` would not solve this, since the same name can hold an old value in one run and a new one in the next. The distinction is already recorded in `used.source.kind`, so I decide by that. `Environment`, `Xml` and `Option` are the kinds that describe input to the current run; `Installed` and `PackageManager` describe the existing agent, and `Default` needs no protection. I build the list of kept names from `kNotReset` plus the matching records and pass it to the same `Reset`, rather than saving values and setting them again afterwards. That leaves the source of each kept setting to `Reset`, which exempts the named settings, and needs no second round of `Set` calls.

Two limits matter. An empty value is not kept: settings read from an XML document can be present but empty, and protecting those would block the default that belongs there. Settings for which `IsQuestionKey` is true are also left to the reset as before, because their answers follow anyway and I do not want this change to alter what their records contain. A name may end up in the kept list twice, for example a `Guid` from the command line, which is harmless because the list only says what to exempt. The comment on `kNotReset` has to say that these names stay whatever their source, since it no longer describes the complete set.

A test should answer "no" with one unasked setting from each of the three kinds and expect each value to remain. It should also check that an `Installed` value of an unasked setting returns to its default, and that an empty `Xml` value gives way to the default. A setting whose command-line value overrides an installed one is worth a case too, because only the value in use decides.

@@ -2,6 +2,7 @@
 #include "settings/Questionnaire.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "corekit/os/Sys.h"
 #include "run/Args.h"
@@ -23,10 +24,27 @@
 
 const Source kAnswer = {Source::Kind::Answer};
 
-/// The settings that stay when the operator does not want to keep the old ones: the answers given before that
-/// question, and the host's identity.
+/// The settings that stay, whatever their source, when the operator does not want to keep the old ones: the
+/// answers given before that question, and the host's identity.
 constexpr SettingName kNotReset[] = {L"KSName", L"KSProtocol", L"KSUrlFormat", L"KSNameChanged",
                                      L"Guid",   L"InstallDir", L"Upgrade"};
+
+/// True for a value that the operator supplied for this run; an empty one counts as not supplied.
+bool IsGivenForThisRun(const SourcedValue& value) {
+    const Source::Kind kind = value.source.kind;
+    return !value.value.IsEmpty() && (kind == Source::Kind::Environment || kind == Source::Kind::Xml ||
+                                      kind == Source::Kind::Option);
+}
+
+/// Puts the defaults in the place of the old settings. What was given for this run is not old: it stays,
+/// unless a question asks for it, whose answer replaces it anyway.
+void DropOldSettings(Settings& settings) {
+    std::vector<SettingName> kept(std::begin(kNotReset), std::end(kNotReset));
+    for (const auto& [name, record] : settings.Records()) {
+        if (IsGivenForThisRun(record.used) && !IsQuestionKey(name)) kept.push_back(name);
+    }
+    settings.Reset(*DefaultSettings(), kept);
+}
 
 /// The value that an empty answer stands for; of a server with its scheme, unless that is http.
 String CurrentValue(const Question& question, const Settings& settings) {
@@ -76,7 +94,7 @@
         return;
     }
     settings.Set(question.key, answer, kAnswer);
-    if (question.key == L"Upgrade" && answer == L"no") settings.Reset(*DefaultSettings(), kNotReset);
+    if (question.key == L"Upgrade" && answer == L"no") DropOldSettings(settings);
 }
 
 /// Shows a part of the dialogue, unless the rehearsal, whose answers are taken, has shown it.
